The tests of cut-short saves check the half-written states only through the next refresh. A station that starts also takes such saves back, through its own entry point, and nothing here exercises it. Another station's save is tried on just a few situations.

Cover both beside the refresh for the half-written states and for a day appended to the minutes file. Also check that a start leaves a committed save and a running one alone, keeps an untold notice for the refresh, and reports a journal it cannot take back or cannot read. Existing checks must stay.

The journal of a cut-short save can be met first by three different callers: a periodic refresh, another station's save before its own writes, and a station that starts. The half-written states here go from `programEnds(false)` straight into `tick()`, so only the refresh ever has to restore those files. Where a take-back outside the refresh is tested, it is always `dos::undoAbandonedSaves(db(), m_dosDir)`, the overload that takes an open database.

The start has an overload of its own, which takes the database path and returns a `QStringList` with one text per problem. It probably opens its own connection and then shares the take-back code with the others. Even so, its results travel differently: a list of strings instead of an `Outcome`. If that overload dropped a problem, or told a notice too early, none of these tests would fail.

I therefore make the caller that comes first a dimension of the tests. A small `Road` enum names the three, and `takeBackBy` runs the chosen one and returns what it could not do in one common form. For `Road::Refresh` it does nothing, because the refresh takes the journal back inside `tick()`. The refresh case therefore follows the same sequence as today.

The obvious alternative is a parameterized suite with `TEST_P`. It would give each caller a fresh fixture, but it would also change the names of existing tests and repeat the ones where the caller makes no difference. The two table-driven loops I extend already start each round from a known state, so an inner loop over `kRoads` is enough. Another option is to call the start before every `tick()`, and I reject it. The refresh would then find nothing left to do, and its coverage would quietly disappear.

In the half-written states, each round now ends the program, lets the chosen caller meet the journal, and only then runs the refresh. For the save and the start I compare `dosFiles()` with `m_before` before the refresh as well as after it. Without that earlier comparison, a start that did nothing could pass, because the refresh would finish the work. The later checks on errors, tables and journals stay as they are.

`meetsJournalFirst` holds the two expectations that belong to the save and the start: no problem is reported, and the journal is gone or stays as the caller of the helper says. It returns at once for the refresh, since at that point the journal has rightly not been touched. The existing count of one journal after `programEnds(false)` remains in front of it, so a missing journal cannot be mistaken for a successful take-back.

The minutes-file test shows the difference in values. Take a case where `c.told` is true. At present there is one round: `tick()` returns one notice, the file equals `c.after`, and no journal is left. With the new loop there are three rounds. In the save and start rounds, one journal must still be there before the refresh and the file must already equal `c.after`. Then `tick()` must return exactly one notice and the journal must go. Where `c.told` is false, the journal must be gone before the refresh, and the refresh must return no notice.

That matches the contract in the header, which says that start-up's take-back before its refresh keeps notices, while the refresh tells them. A start that discarded the notice would leave the user unaware that a record may hold too many minutes. A start that kept a journal without a notice would leave savesPending reporting writes that are already settled.

For the figures that moved since, the existing test already runs another station's save before the refresh. I keep the save first and let a start follow it. Putting the start first would take the work away from the save in the cases without a notice, which would weaken a check that exists. With the save first, the start meets a journal that already holds the notice. It must leave both the journal and the record alone, and the refresh must still give one notice, not two. The test with the torn note gets the same sequence, so the start also has to read a journal to which a take-back has added its own notes after the torn piece.

The committed save needs a test of its own. In the present one, `tick()` must be the first to find the journal, and that has to remain so. The new test lets a start find it and compares all the DOS files with what the save left. It then runs the refresh and expects one `MODA` row at 10:00. I also require that the files differ from `m_before`, so that the comparison cannot pass on a save that wrote nothing.

A running save is the case where a wrong take-back does the most harm, because it would remove bytes that are about to be committed. Today only the `db()` overload is tried against the locked journal. Both callers now meet it in turn, and after each one the day file must end with `kLine`, one journal must remain and `savesPending` must be true. The save then commits and finishes as before.

Two tests cover journals that stay: one while another program holds `00001234.dat`, and one whose text cannot be read. They check the exact wording through `run.held`, but not what the other callers return. For the locked file, the refresh reports one problem today. With the new lines, the save and the start must each return one text that contains the journal's path and `00001234.dat`. The unreadable journal gets the same check with `moda0827.07`. I check for the names rather than the full wording, because the wording is already fixed a few lines above and the start may present it slightly differently.

In both situations the helper also reads the DOS file before and after the attempt and expects the same bytes, with the journal still in place. In the locked case these calls run inside the block that holds the lock, where the wait is already shortened to 50 milliseconds. The two extra attempts should therefore add little time. The checks after the block still prove that a later refresh takes the record back.

The comment at the top speaks only of the next refresh, so it has to name the other callers too, and the name of the half-written-states test must stop promising the refresh alone. Nothing in the program changes. The main thing to verify is that the start's overload works while the fixture keeps its own connection open. It should, because a station can start while others are working.

@@ -1,9 +1,11 @@
 // A time-card save cut short by the end of its program, built by hand: its
 // MODA row in a transaction that commits or not, the DOS files as its
-// writes left them, and its journal as it noted them. The next refresh
-// takes back every write of a save that did not commit, keeps what other
-// stations wrote after it, loads nothing of it, and leaves a committed
-// save and a running one as they are.
+// writes left them, and its journal as it noted them. Whoever meets the
+// journal first (the next refresh, another station's save before its own
+// writes, or a station starting) takes back every write of a save that did
+// not commit, keeps what other stations wrote after it, and leaves a
+// committed save and a running one as they are; the refresh loads nothing
+// of a save taken back.
 #include "DosCounted.h"
 #include "DosMinutes.h"
 #include "DosStock.h"
@@ -48,6 +50,52 @@
 
     RefreshRun tick() { return runPeriodicLoads(state().dbPath, m_dosDir, today(), true); }
 
+    // Who meets the journal of a cut-short save first: the refresh, whose
+    // take-back is a part of its tick; another station's save, before its
+    // own writes; or a station starting. The last two load nothing, and
+    // leave what they cannot know in the journal for the refresh to tell.
+    enum class Road { Refresh, Save, Start };
+    static constexpr Road kRoads[] = {Road::Refresh, Road::Save, Road::Start};
+    static constexpr Road kRoadsBeforeRefresh[] = {Road::Save, Road::Start};
+    static const char *nameOf(Road road)
+    {
+        return road == Road::Refresh ? "met by the refresh" : road == Road::Save ? "met by another station's save" : "met by a station's start";
+    }
+    // What the road could not take back, one text a problem (none for the
+    // refresh, whose tick takes back and tells).
+    QStringList takeBackBy(Road road)
+    {
+        if (road == Road::Start)
+            return dos::undoAbandonedSaves(state().dbPath, m_dosDir);
+        if (road == Road::Save) {
+            const dk::Outcome outcome = dos::undoAbandonedSaves(db(), m_dosDir);
+            if (!outcome.ok())
+                return QStringList{outcome.message()};
+        }
+        return {};
+    }
+    // A save or a start meets the journal before the refresh and has
+    // nothing to report; the journal goes, or stays where it still has to.
+    void meetsJournalFirst(Road road, bool journalStays = false)
+    {
+        if (road == Road::Refresh)
+            return;
+        EXPECT_EQ(takeBackBy(road), QStringList());
+        EXPECT_EQ(journals().size(), journalStays ? 1 : 0);
+    }
+    // The road cannot take the journal back: it says so in one text naming
+    // the journal and the DOS file, and leaves both where they are.
+    void cannotTakeBack(Road road, const QString &journalPath, const QString &dosFile)
+    {
+        const QByteArray left = file(dosFile);
+        const QStringList problems = takeBackBy(road);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(journalPath)) << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].contains(dosFile)) << problems[0].toStdString();
+        EXPECT_EQ(file(dosFile), left);
+        EXPECT_EQ(journals().size(), 1);
+    }
+
     // Every DOS file, name and bytes.
     QStringList dosFiles()
     {
@@ -132,7 +180,7 @@
     std::optional<dos::UndoJournal> m_journal;
 };
 
-TEST_F(AbandonedSaves, EveryHalfWrittenStateIsTakenBackByTheNextRefresh)
+TEST_F(AbandonedSaves, EveryHalfWrittenStateIsTakenBackByWhoeverMeetsItFirst)
 {
     const qint64 dayEnd = 48, detailEnd = 70;
     const struct {
@@ -194,15 +242,21 @@
          }},
     };
     for (const auto &c : cases) {
-        startSave();
-        c.writes();
-        programEnds(false);
-        EXPECT_EQ(journals().size(), 1) << c.state;
-        const RefreshRun run = tick();
-        EXPECT_TRUE(run.errors.isEmpty()) << c.state << ": " << run.errors.toStdString();
-        EXPECT_EQ(dosFiles(), m_before) << c.state;
-        EXPECT_EQ(everything(), m_tables) << c.state << ": nothing of the save is loaded";
-        EXPECT_TRUE(journals().isEmpty()) << c.state;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(nameOf(road));
+            startSave();
+            c.writes();
+            programEnds(false);
+            EXPECT_EQ(journals().size(), 1) << c.state;
+            meetsJournalFirst(road);
+            if (road != Road::Refresh)
+                EXPECT_EQ(dosFiles(), m_before) << c.state << ": taken back before any refresh";
+            const RefreshRun run = tick();
+            EXPECT_TRUE(run.errors.isEmpty()) << c.state << ": " << run.errors.toStdString();
+            EXPECT_EQ(dosFiles(), m_before) << c.state;
+            EXPECT_EQ(everything(), m_tables) << c.state << ": nothing of the save is loaded";
+            EXPECT_TRUE(journals().isEmpty()) << c.state;
+        }
     }
 }
 
@@ -338,15 +392,21 @@
          later},
     };
     for (const auto &c : cases) {
-        writeDos(QStringLiteral("0707.emp"), later);
-        startSave();
-        c.writes();
-        programEnds(false);
-        const RefreshRun run = tick();
-        EXPECT_TRUE(run.errors.isEmpty()) << c.state << ": " << run.errors.toStdString();
-        EXPECT_EQ(file("0707.emp"), c.after) << c.state;
-        EXPECT_EQ(run.held.notices.size(), c.told ? 1 : 0) << c.state << ": " << run.held.notices.join('\n').toStdString();
-        EXPECT_TRUE(journals().isEmpty()) << c.state;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(nameOf(road));
+            writeDos(QStringLiteral("0707.emp"), later);
+            startSave();
+            c.writes();
+            programEnds(false);
+            meetsJournalFirst(road, c.told);
+            if (road != Road::Refresh)
+                EXPECT_EQ(file("0707.emp"), c.after) << c.state << ": taken back before any refresh";
+            const RefreshRun run = tick();
+            EXPECT_TRUE(run.errors.isEmpty()) << c.state << ": " << run.errors.toStdString();
+            EXPECT_EQ(file("0707.emp"), c.after) << c.state;
+            EXPECT_EQ(run.held.notices.size(), c.told ? 1 : 0) << c.state << ": " << run.held.notices.join('\n').toStdString();
+            EXPECT_TRUE(journals().isEmpty()) << c.state;
+        }
     }
 }
 
@@ -434,12 +494,14 @@
         c.dosVersion();
         const QByteArray left = file(c.file);
 
-        // Another station's save takes the booking back first: what it could
-        // not know waits in the journal.
-        ASSERT_TRUE(dos::undoAbandonedSaves(db(), m_dosDir).ok());
-        if (!c.notice.isEmpty()) {
-            EXPECT_EQ(file(c.file), left) << "the record stays as it is";
-            EXPECT_EQ(journals().size(), 1);
+        // Another station's save takes the booking back first, then a
+        // station starts: what the save could not know waits in the journal,
+        // past the start too.
+        for (const Road road : kRoadsBeforeRefresh) {
+            SCOPED_TRACE(nameOf(road));
+            meetsJournalFirst(road, !c.notice.isEmpty());
+            if (!c.notice.isEmpty())
+                EXPECT_EQ(file(c.file), left) << "the record stays as it is";
         }
         const RefreshRun run = tick();
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
@@ -629,9 +691,9 @@
 // line end): the minutes' note that its write was made, torn. The DOS
 // version then books 7 minutes on the day; a take-back that keeps what it
 // cannot know for the refresh to tell (a save's, before its writes) runs,
-// then the refresh. The torn piece is read as what a cut leaves, and no
-// note is joined to it: the refresh tells what may stay, refuses nothing
-// and holds no file back, and the journal goes.
+// then a station's start, then the refresh. The torn piece is read as what
+// a cut leaves, and no note is joined to it: the refresh tells what may
+// stay, refuses nothing and holds no file back, and the journal goes.
 TEST_F(AbandonedSaves, ANoteACutKeptInPartIsNeverJoinedToTheTakeBacksOwn)
 {
     startSave();
@@ -648,8 +710,10 @@
     j.close();
     dosVersionBooks(dos(QStringLiteral("0707.emp")), today(), 7);
 
-    ASSERT_TRUE(dos::undoAbandonedSaves(db(), m_dosDir).ok());
-    ASSERT_EQ(journals().size(), 1) << "the journal stays for the refresh to tell";
+    for (const Road road : kRoadsBeforeRefresh) {
+        SCOPED_TRACE(nameOf(road));
+        meetsJournalFirst(road, true); // it stays for the refresh to tell
+    }
     const RefreshRun run = tick();
     EXPECT_TRUE(run.held.ok()) << run.held.problems.join('\n').toStdString();
     EXPECT_TRUE(run.held.files.isEmpty());
@@ -675,15 +739,38 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+// The same kill, and a station starts before any refresh: the journal goes,
+// the DOS files stay as the save left them, and the refresh after the start
+// does not load the booking a second time.
+TEST_F(AbandonedSaves, ACommittedSaveKeepsItsWritesWhenAStationStarts)
+{
+    startSave();
+    writeMinutes();
+    writeLine();
+    writeRecord();
+    programEnds(true);
+    const QStringList left = dosFiles();
+    ASSERT_NE(left, m_before);
+    meetsJournalFirst(Road::Start);
+    EXPECT_EQ(dosFiles(), left);
+
+    ASSERT_TRUE(tick().errors.isEmpty());
+    EXPECT_EQ(dosFiles(), left);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MODA WHERE SLOGINTIME = '10:00'"), QStringList{"1"});
+}
+
 TEST_F(AbandonedSaves, ASaveStillRunningIsLeftAlone)
 {
     startSave();
     writeLine();
-    // Another station's refresh meanwhile: the journal is locked by the save.
-    ASSERT_TRUE(dos::undoAbandonedSaves(db(), m_dosDir).ok());
-    EXPECT_TRUE(file("moda0827.07").endsWith(kLine));
-    EXPECT_EQ(journals().size(), 1);
-    EXPECT_TRUE(dos::savesPending(db()));
+    // Other stations save and start meanwhile: the journal is locked by the
+    // save.
+    for (const Road road : kRoadsBeforeRefresh) {
+        SCOPED_TRACE(nameOf(road));
+        meetsJournalFirst(road, true);
+        EXPECT_TRUE(file("moda0827.07").endsWith(kLine));
+        EXPECT_TRUE(dos::savesPending(db()));
+    }
     m_transaction->commit();
     m_transaction.reset();
     m_journal->finish();
@@ -716,6 +803,10 @@
                                  "files its journal names (00001234.dat); every other DOS file is loaded. Each refresh tries again: "
                                  "once the cause above is mended, those files are loaded again.")
                       .arg(journal));
+        for (const Road road : kRoadsBeforeRefresh) {
+            SCOPED_TRACE(nameOf(road));
+            cannotTakeBack(road, journal, QStringLiteral("00001234.dat"));
+        }
     }
     dos::setLockWaitMs(3000);
     EXPECT_EQ(rows("SELECT \"DESC\" FROM JOBLOG"), QStringList{"POSTERS"});
@@ -751,6 +842,10 @@
                                               .arg(j.fileName(), path(QStringLiteral("data/"))));
     EXPECT_EQ(everything(), m_tables) << "the cut-short line is not loaded";
     EXPECT_EQ(journals(), QStringList{name}) << "the journal stays";
+    for (const Road road : kRoadsBeforeRefresh) {
+        SCOPED_TRACE(nameOf(road));
+        cannotTakeBack(road, j.fileName(), QStringLiteral("moda0827.07"));
+    }
 }
 
 } // namespace
